Both directions of the Windows-1252 conversion handle plain ASCII one character at a time. When decoding, each letter or digit is taken apart as UTF-8, checked and looked up, although ASCII is the same byte in both encodings. The decoded string also grows without any space set aside for it. Texts are likely to be mostly ASCII, so most of this work achieves nothing. Stretches of ASCII should be carried over whole, and only the characters in between should be converted individually. Results must stay exactly as they are, including which texts are refused.

ASCII is the part of the text where the two encodings agree: a byte below 0x80 stands for the same character in Windows-1252 and in UTF-8. The present code makes no use of that. `Windows1252ToUtf8` loops over every byte, maps it through `CharacterOf` and hands it to `AppendUtf8`, whose first branch appends the same byte it came from. The output is right, but for an ASCII byte the trip through a code point is wasted.

Decoding does more for the same result. Each pass of the loop in `Utf8ToWindows1252` calls `NextCharacter`, which works out a sequence length from the lead byte, compares it with the remaining size and picks a lower bound for the code point. For an ASCII byte the length is 1 and the bound is 0, so none of these checks can fail. The character then comes back in an optional, goes through `ByteOf` into a second optional, and is finally appended. The result string starts empty with no reservation, so a long text probably makes it reallocate several times.

The settings code stores the output of `Windows1252ToUtf8` in a JSON object and reads it back through `Utf8ToWindows1252`, so both directions matter. These are probably ordinary texts with an accented letter or a typographic quote here and there, which means long ASCII stretches with a few exceptions. That shape suggests treating the stretch as the unit, not the character.

I want one helper that serves both directions. `MoveAscii` finds the first byte that is not ASCII, appends everything before it to the output in one call and drops it from the front of the view. It returns whether anything is left. That makes it usable directly as the loop condition: when it returns true, the view is not empty and its first byte is 0x80 or above. Each loop body then deals with exactly one non-ASCII character, and the next evaluation of the condition carries over whatever ASCII follows it.

A smaller option would be to keep the loops and add an early test for a byte below 0x80 in each of them. That would skip the optionals but still append byte by byte, and the same test would be written twice. Another option is a table holding the finished UTF-8 sequence for each byte. That only helps encoding, and it would add a second description of the code page next to the one both directions already use. Bulk copying keeps the single table and improves both sides.

Once the loops guarantee a non-ASCII start, the one-byte cases in the UTF-8 helpers are dead. `AppendUtf8` can begin with the two-byte form, because the encoding loop passes it only bytes from 0x80 up, and those map to characters from U+0080 up. `NextCharacter` needs only lengths 2 and 3, with 0 still meaning a lead byte it does not accept, and its lower bound becomes 0x80 or 0x800. I prefer removing these branches to leaving them, since a reader would otherwise assume ASCII still arrives there. The comments that state what each helper expects have to change too, as does the summary at the top, which describes a conversion one character at a time.

Take the UTF-8 bytes 41 E2 82 AC 62, which are an A, the euro sign and a b. Today `NextCharacter` runs three times, with lengths 1, 3 and 1, and the result is 41 80 62. With the new loop, `MoveAscii` copies 41 and returns true, `NextCharacter` decodes E2 82 AC to U+20AC, and the byte 80 is appended. The second call to `MoveAscii` copies 62, finds nothing left and ends the loop. The result is again 41 80 62, and encoding it gives back the original five bytes.

Refusals need the same care. For 41 C1 81, the present code accepts the A, then decodes C1 81 to 0x41, which is below the two-byte minimum of 0x80, and returns nothing. The new code copies the A first and then reaches the same check with the same value. A text ending in E2 82 still fails because two bytes remain where three are needed. A stray 85 at the start of a character still gets length 0. In E2 41 42 the 41 cannot be mistaken for the start of an ASCII run, because `MoveAscii` only runs at a character boundary and `NextCharacter` rejects the sequence at its second byte.

For the reservation when decoding, the input size is a safe upper bound, since every character takes at least one byte in UTF-8 and becomes exactly one byte here. The euro example reserves 5 and uses 3, which is a modest excess. An empty text also works: `MoveAscii` copies nothing and returns false, so both functions return an empty string, as they do now.

Tests should pin down that the results are unchanged. The most useful one is a round trip over all 256 byte values, both as one string and with each value placed between ASCII letters, since the boundaries between runs are the new territory. Beyond that I would check a purely ASCII text, a text with no ASCII at all, an empty one, and the refused inputs above with ASCII before and after the broken sequence.

@@ -1,9 +1,10 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 one character at a time, with the code point as
- * the middle step. Encoding maps a byte through CharacterOf and appends it with AppendUtf8;
- * decoding takes characters off the front of the view with NextCharacter and maps them through
- * ByteOf, giving up at the first failure. Both directions use the same table, so they stay inverse
- * to each other.
+ * Converts between Windows-1252 bytes and UTF-8. ASCII is the same in both, so MoveAscii carries
+ * runs of it over whole; the characters between the runs are converted one at a time, with the
+ * code point as the middle step. Encoding maps such a byte through CharacterOf and appends it with
+ * AppendUtf8; decoding takes the character off the front of the view with NextCharacter and maps
+ * it through ByteOf, giving up at the first failure. Both directions use the same table, so they
+ * stay inverse to each other.
  */
 #include "common/platform/Windows1252.h"
 
@@ -12,6 +13,19 @@
 #include <cstdint>
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Moves the ASCII run at the front of one text to the end of the other; the run may be empty.
+// Returns whether anything is left, which then starts with a byte from 0x80 up. A UTF-8 text must
+// be at the start of a character here, so that no broken sequence loses its tail to a run.
+bool MoveAscii(std::string_view& from, std::string& to) {
+  const auto end = std::find_if_not(from.begin(), from.end(), IsAscii);
+  const auto length = static_cast<std::size_t>(end - from.begin());
+  to.append(from.substr(0, length));
+  from.remove_prefix(length);
+  return !from.empty();
+}
 
 // The characters of bytes 0x80 to 0x9F; every other byte is the character of its number.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -32,12 +46,10 @@
   return static_cast<unsigned char>(0x80 + (found - kHighControls.begin()));
 }
 
-// Three bytes are the longest form needed, as the table holds nothing above U+FFFF: U+20AC becomes
-// E2 82 AC.
+// Appends a character from U+0080 up; MoveAscii has dealt with those below. Three bytes are the
+// longest form needed, as the table holds nothing above U+FFFF: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -48,21 +60,22 @@
 }
 
 // The next character of a UTF-8 text, stepping over it; nothing for a broken sequence.
+// Only sequences of two and three bytes are read, as MoveAscii has dealt with the single bytes.
 // Only characters below U+10000 are needed: the code page has no others.
 std::optional<char32_t> NextCharacter(std::string_view& text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The text must not be empty here; the loop in Utf8ToWindows1252 ensures it.
+  // The text must start with a byte from 0x80 up here; the loop in Utf8ToWindows1252 ensures it.
   const unsigned char lead = byte(0);
-  const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
   if (length == 0 || text.size() < length) return std::nullopt;
-  char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+  char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Refuses a character written longer than necessary: C1 81 would decode to 0x41, which is below
   // 0x80 and belongs in one byte.
-  const char32_t shortest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+  const char32_t shortest = length == 2 ? 0x80 : 0x800;
   if (c < shortest) return std::nullopt;
   text.remove_prefix(length);
   return c;
@@ -73,13 +86,18 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size() + bytes.size() / 2);
-  for (const char byte : bytes) AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(byte)));
+  while (MoveAscii(bytes, utf8)) {
+    AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(bytes.front())));
+    bytes.remove_prefix(1);
+  }
   return utf8;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string bytes;
-  while (!utf8.empty()) {
+  // Enough for any text: a character takes at least one byte in UTF-8 and exactly one here.
+  bytes.reserve(utf8.size());
+  while (MoveAscii(utf8, bytes)) {
     const std::optional<char32_t> character = NextCharacter(utf8);
     if (!character) return std::nullopt;
     const std::optional<unsigned char> byte = ByteOf(*character);
